Blend spaces and blend clips with NormalizeTime start with each clip's speed scaled to the first clip's length, so that the clips stay in phase. Setting the playback speed directly, or smoothing it up again from a standstill, gives every clip of the blend the same speed. Clips of different lengths then drift apart, and the blended pose falls out of step.

For normalised blends that belong to the database in use, both kinds of speed change should keep the clips in phase. Composites, single clips and blends without NormalizeTime should get the speeds they get today.

When CreateClipMixer builds a blend with a_normalizeTime set, it multiplies each clip's start time and speed by that clip's length divided by the length of clip 0. A longer clip therefore runs proportionally faster, and all the clips finish a cycle together. That is the purpose of NormalizeTime: a blend of a walk and a run only looks right while the feet of both clips are at the same point of the step.

The length ratio exists only as a local variable during setup. Afterwards it survives solely in the speeds of the input nodes, and two places overwrite those speeds without it. SetPlaybackSpeedProperty writes a_value into every valid input of the primary slot's mixer. RescalePlayingSpeeds normally multiplies the existing speed, which preserves the ratio, but when a_previous is at most 1e-6 it returns the bare m_playbackSpeed for every input.

Take a normalised blend space whose clips last 1.0 and 1.5 seconds, set up at playback speed 1 with a speed modifier of 1. The inputs start at speeds 1 and 1.5. If SetPlaybackSpeedProperty now receives 2, both inputs get speed 2 today. After one second the first clip has advanced two cycles and the second only about 1.33, so they are a third of a cycle apart in phase. With the ratio applied, the speeds become 2 and 3, and both clips advance two cycles.

The standstill case fails in the same way. Suppose that blend has been stopped at speed 0 and the smoothed path takes its first step to 0.5. The present lambda gives both inputs 0.5, whereas they need 0.5 and 0.75. Later smoothed steps multiply whatever speeds they find, so they carry the wrong ratio along and never repair it. The existing comment says that no factor is left to keep at that point. That is true of the speeds, but the length ratio can be computed again from the clips.

I considered reading the ratio from the current speeds, dividing each input's speed by that of input 0. That fails at a standstill, where every speed is 0. It is also wrong for a composite's mixer, because its second clip probably waits at a default speed unrelated to the first. Storing the ratio in the slot would need a new field in a shared structure for a value that the clips already determine. The clip nodes expose their clip through GetClip, so computing the ratio from the lengths is simpler and works at any speed.

The formula should exist only once, or setup and later speed changes could disagree. I move it into LengthFactor, which takes the two clips and returns 1 when either is missing or the reference has no length. CreateClipMixer calls it when a_normalizeTime is set, and its results stay the same. InputFactor applies it to one input of an existing mixer, with input 0 as the reference. If input 0 is not connected, GetClip on the invalid node gives null and the factor is 1, which is also what setup gives when the reference clip is missing.

The speed code also has to know whether a mixer is normalised at all, because a blend without NormalizeTime deliberately runs its clips at one speed. PlaysNormalized looks this up in the blend-space or blend-clip record named by the slot's AnimId, and any other kind answers false. An AnimId is only meaningful in the database it came from, so the function first compares the slot's AnimDataId with the current one. A slot still fading out after a database swap therefore gets factor 1, as it does now, and never a factor taken from an unrelated record.

RescalePlayingSpeeds needs the factor only in its standstill branch. While a_previous is above 1e-6, the multiplication already preserves both the length ratio and any event modifier, so applying the factor there would count it twice. A slot that plays a single clip node passes 1. After a standstill an event's modifier is still lost, as before, since nothing in the clips can restore it.

In SetPlaybackSpeedProperty the value multiplies the factor, and a factor of 1 reproduces today's speed exactly. That matters because event code calls this function to fit a contact time to a desired delay, and those clips and composites must keep the speed they are given. Both functions dereference m_currentAnimData only once they have found a mixer with inputs, and setting up such a mixer has already read the database, so I add no separate null check. The comments in both functions need to mention the ratio.

Tests should use a normalised blend space with clips of 1.0 and 1.5 seconds. They should check input speeds of 2 and 3 after an immediate change to 2, then stop the blend, raise the speed smoothly and check that the ratio is still 1.5. The same pair without NormalizeTime should get equal speeds after the immediate change, and a composite should still receive the bare value on both inputs. A normalised blend clip deserves its own case, because its flag comes from a different record.

@@ -29,6 +29,41 @@
     return (a_id >= 0 && static_cast<std::size_t>(a_id) < a_records.size())
                ? &a_records[static_cast<std::size_t>(a_id)]
                : nullptr;
+}
+
+// The factor on time and speed that keeps a_clip in phase with a_reference: the ratio of their
+// lengths, or 1 when a clip is missing or the reference has no length.
+float LengthFactor(const engine::Clip* a_clip, const engine::Clip* a_reference)
+{
+    const float referenceLength = a_reference != nullptr ? a_reference->Length() : 0.0f;
+    return (a_clip != nullptr && referenceLength > 0.0f) ? a_clip->Length() / referenceLength : 1.0f;
+}
+
+// Whether a_slot holds a blend with NormalizeTime. Its AnimId means nothing in another database
+// than its own, so a slot left over from before a swap counts as not normalised.
+bool PlaysNormalized(const OrvoPlayableState& a_slot, const OrvoAnimData& a_animData, int a_animDataId)
+{
+    if (a_slot.AnimDataId != a_animDataId)
+    {
+        return false;
+    }
+    if (a_slot.AnimType == EOrvoAnimtype::BlendSpace)
+    {
+        const BlendSpaceData* space = RecordAt(a_animData.BlendSpaces, a_slot.AnimId);
+        return space != nullptr && space->NormalizeTime;
+    }
+    if (a_slot.AnimType == EOrvoAnimtype::BlendClip)
+    {
+        const BlendClipData* blend = RecordAt(a_animData.BlendClips, a_slot.AnimId);
+        return blend != nullptr && blend->NormalizeTime;
+    }
+    return false;
+}
+
+// The speed factor of one input of a slot's mixer, relative to input 0; 1 unless a_normalized.
+float InputFactor(engine::AnimNode a_mixer, int a_input, bool a_normalized)
+{
+    return a_normalized ? LengthFactor(a_mixer.Input(a_input).GetClip(), a_mixer.Input(0).GetClip()) : 1.0f;
 }
 
 }  // namespace
@@ -176,14 +211,10 @@
         static_cast<int>(a_weights.empty() ? a_clipIds.size() : std::min(a_clipIds.size(), a_weights.size()));
     engine::AnimNode node = m_playableGraph.CreateMixerNode(count, false);
     const engine::Clip* reference = count > 0 ? ClipOf(a_clipIds[0]) : nullptr;
-    const float referenceLength = reference != nullptr ? reference->Length() : 0.0f;
     for (int i = 0; i < count; ++i)
     {
         const int clipId = a_clipIds[static_cast<std::size_t>(i)];
-        const engine::Clip* clip = ClipOf(clipId);
-        const float factor = (a_normalizeTime && clip != nullptr && referenceLength > 0.0f)
-                                 ? clip->Length() / referenceLength
-                                 : 1.0f;
+        const float factor = a_normalizeTime ? LengthFactor(ClipOf(clipId), reference) : 1.0f;
         const engine::AnimNode input = CreateClipNode(clipId, factor * a_time, factor * a_speed);
         if (input.IsValid())
         {
@@ -474,9 +505,12 @@
     // The slots' ages and the matching timers advance at the new speed, so the clips already
     // playing must too: otherwise the current pose the search compares against drifts away from
     // the pose shown. Scaling keeps each node's own factor (an event's, a blend space input's);
-    // from a standstill there is no factor left to keep, so the node takes the speed itself.
-    const auto scaled = [&](float a_speed)
-    { return a_previous > 1e-6f ? a_speed * (m_playbackSpeed / a_previous) : m_playbackSpeed; };
+    // from a standstill there is no factor left to keep, so the node takes the speed itself,
+    // times the length ratio (a_factor) for an input of a normalised blend.
+    const auto scaled = [&](float a_speed, float a_factor)
+    {
+        return a_previous > 1e-6f ? a_speed * (m_playbackSpeed / a_previous) : m_playbackSpeed * a_factor;
+    };
     for (std::size_t i = 0; i < m_animationStates.size(); ++i)
     {
         OrvoPlayableState& slot = m_animationStates[i];
@@ -488,15 +522,16 @@
         engine::AnimNode& node = slot.TargetPlayable;
         if (node.InputCount() == 0)
         {
-            node.SetSpeed(scaled(node.Speed()));
+            node.SetSpeed(scaled(node.Speed(), 1.0f));
             continue;
         }
+        const bool normalized = PlaysNormalized(slot, *m_currentAnimData, m_currentAnimDataId);
         for (int k = 0; k < node.InputCount(); ++k)
         {
             engine::AnimNode input = node.Input(k);
             if (input.IsValid())
             {
-                input.SetSpeed(scaled(input.Speed()));
+                input.SetSpeed(scaled(input.Speed(), InputFactor(node, k, normalized)));
             }
         }
     }
@@ -517,18 +552,21 @@
     const float previous = m_playbackSpeed;
     m_desiredPlaybackSpeed = a_value;
     m_playbackSpeed = a_value;
-    // The primary slot takes the value itself; the others (fading out, possibly still the
+    // The primary slot takes the value itself (the inputs of a normalised blend times their
+    // length ratio, so that they stay in phase); the others (fading out, possibly still the
     // dominant one the current pose follows) keep pace with their ages as in the smoothed path.
     RescalePlayingSpeeds(previous, m_primaryBlendChannel);
     engine::AnimNode node = m_animationMixer.Input(m_primaryBlendChannel);
     if (node.InputCount() > 0)
     {
+        const OrvoPlayableState& primary = m_animationStates[static_cast<std::size_t>(m_primaryBlendChannel)];
+        const bool normalized = PlaysNormalized(primary, *m_currentAnimData, m_currentAnimDataId);
         for (int i = 0; i < node.InputCount(); ++i)
         {
             engine::AnimNode input = node.Input(i);
             if (input.IsValid())
             {
-                input.SetSpeed(a_value);
+                input.SetSpeed(a_value * InputFactor(node, i, normalized));
             }
         }
     }
